Tests driving the window over the control socket can run script and read the window's X11 id, but they cannot see what the page has drawn. Under Wayland there is no X11 id to hand to a screenshot tool either. Please add a "snapshot" command that answers with the visible part of the page as PNG bytes, or with an error message if that fails, so that rendering can be checked.

runOnMainThread picks the action by comparing pending->command with a name. "eval" runs the payload as script in the web view and leaves the answer to onEvaluated, which replies with JSON text. "xid" replies with the number of the X11 window. Neither gives a test the drawn page: script can report layout and styles, but it cannot read back the pixels of the document. The X11 id helps only together with an external capture tool, and the GDK_IS_X11_WINDOW check means that it exists only on X11.

WebKitGTK can already draw the view into a cairo surface through webkit_web_view_get_snapshot. Because this works from the web view and not from the windowing system, it does not need an X11 window. I choose WEBKIT_SNAPSHOT_REGION_VISIBLE, since a test of the window normally cares about what a person would see in it, and a long page then does not produce a huge image. The result goes back as raw PNG in the answer. The protocol puts a byte count before the answer, so binary data needs no base64, and the harness does not have to agree on a file path with the shell.

The call is asynchronous, so the new branch must not finish the command itself. It passes pending to a callback, as "eval" does with onEvaluated, and that callback must call finish exactly once on every path. There are three paths: no surface, which answers with the GError message or "snapshot failed"; a PNG encoding failure, which answers with cairo's status text; and success. The surface returned by the finish function is owned by the caller, so I destroy it right after encoding, before looking at the status. Cairo delivers the PNG in pieces, and each piece has to be appended with its explicit length, because PNG data contains zero bytes.

For example, the request "snapshot 0\n" matches neither "eval" nor "xid" today and never yields an image. With the new branch, a successful answer is "ok", the byte count and then data that starts with the bytes 89 50 4E 47. An "eval" request whose payload is "return 2" still goes through onEvaluated and still answers "2". The comment that calls "eval" the only command that ends later becomes false, so it has to be reworded. The command list in the header's comment does not mention "snapshot" either and should be brought up to date separately.

A test should pin down the PNG signature and check that the number of bytes received equals the announced count. It should also send a second command on the same connection, which shows that the binary answer leaves the stream in step. Comparing images pixel by pixel would be fragile, because fonts and scale factors differ between machines. Encoding runs on the main thread and holds up the window briefly, which I accept for a facility that exists only in test builds.

@@ -75,15 +75,45 @@
     pending->finish(true, json ? json.get() : "null");
 }
 
+// Cairo delivers the PNG in pieces; closure is the std::string that collects them.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void onSnapshotTaken(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* pending = static_cast<PendingCommand*>(data);
+    GErrorPtr error;
+    cairo_surface_t* surface =
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, GErrorOut(error));
+    if (!surface) {
+        pending->finish(false, error ? error->message : "snapshot failed");
+        return;
+    }
+    std::string png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendPng, &png);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        pending->finish(false, cairo_status_to_string(status));
+    else
+        pending->finish(true, std::move(png));
+}
+
 gboolean runOnMainThread(gpointer data)
 {
     auto* pending = static_cast<PendingCommand*>(data);
     if (pending->command == "eval") {
-        // The only command that ends later: pending goes on to onEvaluated, which finishes it once
-        // the script has settled.
+        // Ends later: pending goes on to onEvaluated, which finishes it once the script has
+        // settled.
         webkit_web_view_call_async_javascript_function(pending->target->webView.get(), pending->payload.c_str(),
                                                        static_cast<gssize>(pending->payload.size()), nullptr,
                                                        nullptr, nullptr, nullptr, onEvaluated, pending);
+    } else if (pending->command == "snapshot") {
+        // Ends later too, in onSnapshotTaken. The answer is the visible part of the page as PNG.
+        webkit_web_view_get_snapshot(pending->target->webView.get(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                     WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onSnapshotTaken, pending);
     } else if (pending->command == "xid") {
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(pending->target->window.get()));
         if (window && GDK_IS_X11_WINDOW(window))
